The picture helper's two lifetime limits are fixed when it is built. It waits 60 seconds for a request before it ends, and it lets libraries keep 512 MB before a new file makes it retire. A host short of memory cannot lower them, a busy one cannot raise them, and a test of the idle limit has to wait a full minute.

Let the environment set them through PAINT_HELPER_IDLE_SECONDS and PAINT_HELPER_KEPT_MEGABYTES. Numbers outside a sensible range should be held to it, and anything that is not a whole number should be ignored. Without these variables the limits stay as they are.

Two constants decide how long a helper process lives when nothing goes wrong. `kIdleTime` is 60 seconds and feeds the deadline for the next request. `kKeptBytes` is 512 shifted left by 20, and it is part of the sum that `mappedBytes()` is compared with when a new file arrives. Both are compiled in, so whoever runs the program has no say in them.

Both values are trade-offs and not facts about the protocol. The comment on `kIdleTime` argues that a host that shows pictures now and then gets a new process in some milliseconds, which is a judgement about a typical host. On a small machine a helper that idles for a minute with libraries loaded is expensive. On a host that draws pictures every few minutes, starting a process each time is the waste instead.

The fixed values also make these paths hard to test. `serveNext` only gives up for lack of a request once the deadline has passed, so a test of that has to sit for a full minute. A test of retiring has to get more than 512 MB mapped beyond the starting point. A shorter wait and a smaller allowance make both affordable.

The obvious way to pass such values is a parameter of `serveRequests`. That function is declared in a header and is called with only the channel, both by the helper's `main.cpp` and by its test. A parameter would still leave the question of where the helper's main function gets the values from. Another field in `HelperRequest` would change the message that the engine and the helper agree on, which is far too much for a tuning knob.

The environment fits better. The values belong to the process as a whole, they are known before the first request, and existing callers compile as before. I read them in the default initializer of a `limits_` member, so each `Server` reads them once when it is constructed, and a test can set the variables just before it calls `serveRequests`. The engine must let these variables through when it starts the helper; whether it passes its environment on unchanged still has to be checked.

I want one description per setting instead of two parsers. `LimitSetting` holds the variable's name, the usual value and the two bounds, and `limitFrom` turns a text into a number under those rules. `servingLimits` then converts to the units that the server works with: `std::chrono::seconds` for the wait, and bytes for the memory, by the same shift of 20 that the constant uses today.

For parsing, `std::from_chars` is a good match. It ignores the locale, skips no leading spaces and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. Otherwise "90s" would count as 90, and "5m" as five seconds, which is surely not what its author means. Such texts give the usual value, and so does an empty one, because there `from_chars` reports an invalid argument.

A number that is valid but out of range is a different case, because its intention is clear. If somebody asks for 100000 idle seconds, falling back to 60 would be the opposite of the request, so I hold the number to the nearest bound, here 86400. A number too large for `uint64_t` comes back as `result_out_of_range` with the pointer behind all its digits, and it gets the upper bound by the same logic. `std::clamp` needs its bounds in order, and a `static_assert` checks that for both settings.

The lower bounds need some thought. With an idle time of 0 the deadline would already be reached when the server starts to wait, so a helper could end before its first request; one second is therefore the least. The upper bound of a day keeps the deadline arithmetic far from overflow, and a number of milliseconds for a day still fits into an `int` if the channel's wait converts to that.

For memory the danger is a helper that retires too eagerly. `atFirst_` is taken at construction, and a library loaded afterwards counts as kept memory. If the allowance were only a few megabytes, a helper that has loaded one library could answer `retired` to the first file, and its successor would probably do the same. I choose 128 MB as the least allowance, which should leave room for that, since what is counted is address space and not resident memory. The most is 65536 MB, which is far below the range of `uint64_t` once it is shifted.

Here are the numbers for a process that starts with 100 MB mapped and has a 10 MB inbox. Today it retires at a new file once more than 622 MB are mapped, so with 300 MB mapped it carries on. With PAINT_HELPER_KEPT_MEGABYTES set to 128 the threshold becomes 238 MB, and the same 300 MB lead to `HelperResult::retired`. Setting it to 64 gives the same 238 MB, because 64 is raised to 128. With the variable unset the threshold is still 622 MB.

For the wait, PAINT_HELPER_IDLE_SECONDS set to 2 makes the deadline two seconds after `serveNext` starts to wait, where today it is 60 seconds whatever the environment says. With "2s" it remains 60. The comparison itself and the handling of a wrong magic stay exactly as they are, so only the moment of giving up moves.

Some comments have to follow. The one in `serveNext` names `kIdleTime`, which no longer exists, and the worked example at the retirement check holds only for the usual allowance, so it should say so and show a lowered one as well. The description at the top is the natural place to name the two variables. The documentation of `serveRequests` speaks of nothing for a minute, which stays correct as the default.

A test should set the idle variable to 1, send nothing and check that `serveRequests` returns well before a minute has passed. It should also check that a text such as "1s" does not shorten the wait, which can be seen by sending a request after a little over a second and getting a reply. For memory, a test can set the least allowance, map somewhat more than 128 MB after serving has begun, and expect `retired` for the next new file. Each test has to restore the variables, since they are shared by the whole test process.

@@ -5,16 +5,24 @@
  * or inbox. Pixels go into a reused outbox, or into sealed memory of their own when too large.
  * Opening and drawing run inside a PictureGuard that ends the process when limits are passed.
  * Serving stops when a result says the process should end or a send fails.
+ * Two limits may be set in the environment: PAINT_HELPER_IDLE_SECONDS, how long to wait for a
+ * request, and PAINT_HELPER_KEPT_MEGABYTES, how much memory libraries may keep between pictures.
  */
 #include "helper/HelperServer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "helper/PictureGuard.h"
@@ -26,10 +34,69 @@
 
 namespace {
 
-/// A host that shows pictures now and then gets a new process in some milliseconds.
-constexpr std::chrono::seconds kIdleTime{60};
-/// What libraries may keep from picture to picture before a new process is better.
-constexpr uint64_t kKeptBytes = uint64_t{512} << 20;
+/// A limit that the environment may set: a whole number in decimal digits, held to a range.
+struct LimitSetting {
+  const char* name;
+  uint64_t usual;  ///< when the variable is not set, or is no whole number
+  uint64_t least;
+  uint64_t most;
+};
+
+/// How long to wait for a request, in seconds. A host that shows pictures now and then gets a new
+/// process in some milliseconds. With 0 the process could end before its first request.
+constexpr LimitSetting kIdleSeconds{
+    .name = "PAINT_HELPER_IDLE_SECONDS",
+    .usual = 60,
+    .least = 1,
+    .most = 24 * 60 * 60,
+};
+
+/// What libraries may keep from picture to picture before a new process is better, in units of
+/// 2^20 bytes. This is address space, and a library that was loaded counts too: with very little
+/// allowed, each new process could retire before it has opened a picture.
+constexpr LimitSetting kKeptMegabytes{
+    .name = "PAINT_HELPER_KEPT_MEGABYTES",
+    .usual = 512,
+    .least = 128,
+    .most = 64 * 1024,
+};
+
+constexpr bool isInOrder(const LimitSetting& setting) {
+  return setting.least <= setting.usual && setting.usual <= setting.most;
+}
+static_assert(isInOrder(kIdleSeconds) && isInOrder(kKeptMegabytes));
+
+/// The limit that a text asks for. Examples for kIdleSeconds: "90" gives 90, "0" gives 1, "100000"
+/// gives 86400; "90s", "-5" and an empty text give 60.
+uint64_t limitFrom(std::string_view text, const LimitSetting& setting) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Digits with something behind them are no number: "5m" must not become 5 seconds.
+  if (rest != end) return setting.usual;
+  // More than 64 bits can hold, so certainly more than the most.
+  if (error == std::errc::result_out_of_range) return setting.most;
+  if (error != std::errc()) return setting.usual;
+  return std::clamp(number, setting.least, setting.most);
+}
+
+uint64_t limitInEnvironment(const LimitSetting& setting) {
+  const char* const text = std::getenv(setting.name);
+  return text == nullptr ? setting.usual : limitFrom(text, setting);
+}
+
+/// The limits in the units that the server reckons with.
+struct ServingLimits {
+  std::chrono::seconds idleTime;
+  uint64_t keptBytes;
+};
+
+ServingLimits servingLimits() {
+  return {
+      .idleTime = std::chrono::seconds(static_cast<int64_t>(limitInEnvironment(kIdleSeconds))),
+      .keptBytes = limitInEnvironment(kKeptMegabytes) << 20,
+  };
+}
 
 // Failure becomes unreadable.
 HelperResult resultOf(PictureResult result) {
@@ -80,12 +147,14 @@
   std::unique_ptr<OpenedPicture> picture_;  // reads from the inbox
   MemoryMapping outbox_;
   uint64_t atFirst_;
+  // Read once: a later change of the environment does not reach a server that is running.
+  const ServingLimits limits_ = servingLimits();
 };
 
 bool Server::serveNext() {
   HelperRequest request;
-  const Deadline deadline = std::chrono::steady_clock::now() + kIdleTime;
-  // Gives up after kIdleTime without a request; a wrong magic also ends serving.
+  const Deadline deadline = std::chrono::steady_clock::now() + limits_.idleTime;
+  // Gives up after the idle time without a request; a wrong magic also ends serving.
   if (channel_.receive(&request, nullptr, deadline) != ChannelResult::done ||
       request.magic != kHelperMagic) {
     return false;
@@ -192,8 +261,10 @@
   if (isNew) {
     picture_ = nullptr;
     // Example: a process that began with 100 MB mapped and has a 10 MB inbox retires once more
-    // than 622 MB are mapped when a new file arrives.
-    if (mappedBytes() > atFirst_ + kKeptBytes + inbox_.bytes().size()) {
+    // than 622 MB are mapped when a new file arrives. That is with the usual 512 MB for libraries;
+    // when the environment allows them 128 MB, it retires once more than 238 MB are mapped.
+    const uint64_t mostMapped = atFirst_ + limits_.keptBytes + inbox_.bytes().size();
+    if (mappedBytes() > mostMapped) {
       reply.result = HelperResult::retired;
       return answer;
     }
